Marking any building as default, or repeating a mark it already has, restarts the focused building's colour blend even though its target stays the same. The blend takes longer than its configured duration, and listeners get extra colour events. A mark should start a new blend only when it changes the focused building's own mark; the missing-info warning then also stops repeating on other marks. In addition, an OnEnvironmentChanged listener that marks the focused building can leave two blends running, or one that later focus changes cannot stop. The blend started last should be the one that survives.

SetDefault updates the list of marked buildings. If the camera is instanced and has a focused building, it then calls OnBuildingFocused for that building. The existing comment admits that the focused building need not be the one just marked, and that its blend starts again toward the same colours. That is the first thing I want to fix, because OnBuildingFocused always stops the running blend and starts a fresh one.

The target chosen for a building depends on its own mark, its catalogue entry and the default colours. A mark on some other building touches none of these, and neither does repeating a mark the building already has. Decoration calls SetDefault for its own building with a value derived from visibility, so such calls are probably common while the camera is looking elsewhere. Each of them costs the focused building its progress through the blend.

Take a transitionDuration of 0.25 s and frames of 0.1 s. Undisturbed, the fractions are 0, 0.4 and 0.8, and the exact target is set on the third frame after the start. Suppose another building is marked just after the 0.4 step. Today the blend restarts from there: the colours are applied again at 0.4, then at 0.64 and 0.88 of the whole way, and the target arrives one frame late. That makes six colour events instead of four. With the new check, the same mark leaves the sequence at 0, 0.4, 0.8 and then the target.

The check itself is small. SetDefault reads IsDefault before it changes the list and compares the result with the requested value afterwards. If they are equal, it returns. Otherwise it calls OnBuildingFocused only when the focused building is the one that was marked. The list is still rewritten on every call, because that pass also drops references to buildings that are gone. With no focus, a mark still waits for the next focus, as it does now.

I considered remembering the target of the running blend and skipping any request for the same colours, which would also cover focus changes between buildings with equal colours. That needs state that belongs in the class, and keeping it in a file-level variable would let it outlive the controller. The mark comparison needs no state and addresses the waste that SetDefault causes, so I prefer it.

The second problem concerns re-entrancy. StartCoroutine runs a routine at once up to its first wait, and the blend calls Apply before that wait. Apply invokes OnEnvironmentChanged, so listeners run while OnBuildingFocused is still waiting for StartCoroutine to return. If one of them marks the focused building, a nested OnBuildingFocused starts a newer blend and stores its handle. Control then returns to the outer call, which overwrites that handle with its own.

For example, suppose the default colours are on show, focus moves to a building with its own colours, and a listener marks that building default once, on the first event. Today the blend toward the default colours and the blend toward the building's colours both keep running and write environment every frame. Only the older one can still be stopped through changingBackgroundRoutine. With the new lines, the outer call finds a handle already stored and stops the blend it has just started, so the colours stay at the default, as the latest mark asks.

This works because changingBackgroundRoutine is emptied just before the start, so a non-empty handle afterwards can only come from a nested call. The newest request is the right one to keep, since it was computed from the latest mark. If a nested start triggers yet another, each outer level gives way in turn. A listener that sets the same mark on every event also becomes harmless: after the first event the mark no longer changes, whereas today each call starts a blend that raises the event again.

The end of the routine has a related flaw. It sets the final colours, calls Apply and only then empties changingBackgroundRoutine. A listener that starts a new blend during this last Apply has its handle erased when Apply returns, so the next focus change has nothing to stop and two blends run together. Emptying the handle before Apply fixes this. A listener's new blend then starts from the finished colours, and its handle survives. For the intermediate steps, the nested call already stops the running blend through its stored handle. I rely on the routine system letting a routine be stopped during its own step, which still has to be checked but is no new demand.

A transitionDuration of zero skips the loop and reaches the final Apply inside StartCoroutine. If a listener starts a newer switch there, that switch sets its own target and nothing in the outer routine writes the colours afterwards. The outer call may then store or stop a handle whose routine has already ended. The present lines can also store such a handle and pass it to StopCoroutine on the next focus, so this adds no new kind of use. Apply passes environment by reference, so listeners later in the list see the newer colours.

While reworking OnBuildingFocused, I move the choice of colours into a file-local function and let it use IsDefault instead of a second copy of the same search. A marked building still gets the default colours, a known one its catalogue colours, and an unknown one the default colours with the same warning text. The warning appears less often, because marks that change nothing for the focused building no longer reach the lookup. The comments on SetDefault and at the top of the file have to follow the new behaviour.

A test should focus a building, advance partway through the blend, mark a different building and check that the colours arrive on time with no extra event. Repeating the focused building's existing mark should give the same result, while a real change of its mark must still blend at once. For re-entrancy, I would mark the focused building from a listener on the first event and, separately, on the last one, and check that the colours settle on the marked target. After the last-event case, another focus change should leave only its own blend running.

@@ -1,9 +1,10 @@
 /*
  * Picks target colours for the focused building and blends the current ones toward them. Focus
- * changes and default marks both end in OnBuildingFocused, which chooses the target and replaces
- * the running blend. The blend routine updates the shared current environment and passes it
- * through Apply, which writes the skybox material and tells listeners. Init must come first, as it
- * sets the starting colours and attaches to the camera.
+ * changes, and marks that alter the focused building, both end in OnBuildingFocused, which chooses
+ * the target and replaces the running blend. The blend routine updates the shared current
+ * environment and passes it through Apply, which writes the skybox material and tells listeners. A
+ * listener may itself mark a building; the blend started last is then the one that goes on. Init
+ * must come first, as it sets the starting colours and attaches to the camera.
  */
 #include "gameplay/EnvironmentController.h"
 
@@ -24,6 +25,19 @@
                                       float t) {
   return {engine::Color::LerpUnclamped(from.GroundColor, to.GroundColor, t),
           engine::Color::LerpUnclamped(from.SkyColor, to.SkyColor, t)};
+}
+
+// The colours a building is shown with: its own from the catalogue, or the default ones when it is
+// marked or the catalogue does not know it. Only the unknown building is worth a warning.
+Common::EnvironmentInfo ColoursFor(const Building& building, bool isDefault,
+                                   const Common::EnvironmentInfo& defaults) {
+  if (isDefault) return defaults;
+  const Data::Buildings* catalogue = Data::Buildings::Instance();
+  const Data::Buildings::BuildingInfo* info = catalogue ? catalogue->Find(building.Name()) : nullptr;
+  if (info) return info->Environment();
+  engine::Log::WarningFormat(
+      "[EnvironmentController] Building {0} has no info; the default colours are used", building.Name());
+  return defaults;
 }
 
 }  // namespace
@@ -52,15 +66,17 @@
 
 void EnvironmentController::SetDefault(Building* building, bool isDefault) {
   if (!building) return;
+  const bool wasDefault = IsDefault(building);
   // Removing first keeps a building from being listed twice, and the same pass drops references to
   // buildings that are gone.
   std::erase_if(defaultEnvironmentBuildings,
                 [building](const engine::Ref<Building>& b) { return !b || b.get() == building; });
   if (isDefault) defaultEnvironmentBuildings.emplace_back(building);
-  if (!GameplayCamera::IsInstanced()) return;
-  // Recomputed for the focused building, which need not be the one just marked; its blend then
-  // starts again toward the same colours. With no focus, the mark takes effect at the next one.
-  if (Building* focused = GameplayCamera::Instance()->FocusedBuilding()) OnBuildingFocused(focused);
+  // The focused building's target depends on its own mark alone. Repeating a mark, or marking
+  // another building, leaves the target as it is, so a running blend is not started again.
+  if (isDefault == wasDefault || !GameplayCamera::IsInstanced()) return;
+  // With no focus, the mark takes effect at the next one.
+  if (GameplayCamera::Instance()->FocusedBuilding() == building) OnBuildingFocused(building);
 }
 
 bool EnvironmentController::IsDefault(const Building* building) const {
@@ -77,20 +93,16 @@
   StopCoroutine(changingBackgroundRoutine);
   changingBackgroundRoutine = {};
 
-  Common::EnvironmentInfo target = defaultEnvironment;
-  if (building) {
-    const bool isDefault =
-        std::any_of(defaultEnvironmentBuildings.begin(), defaultEnvironmentBuildings.end(),
-                    [building](const engine::Ref<Building>& b) { return b.get() == building; });
-    const Data::Buildings* catalogue = Data::Buildings::Instance();
-    const Data::Buildings::BuildingInfo* info = catalogue ? catalogue->Find(building->Name()) : nullptr;
-    if (!isDefault && info)
-      target = info->Environment();
-    else if (!isDefault)
-      engine::Log::WarningFormat(
-          "[EnvironmentController] Building {0} has no info; the default colours are used", building->Name());
-  }
-  changingBackgroundRoutine = StartCoroutine(ChangingBackgroundRoutine(target));
+  const Common::EnvironmentInfo target =
+      building ? ColoursFor(*building, IsDefault(building), defaultEnvironment) : defaultEnvironment;
+  // The first step runs inside StartCoroutine and already tells listeners. One of them may mark the
+  // focused building and so start a newer blend before this one's handle is known. The newer blend
+  // follows the latest mark, so this one gives way and the newer handle is kept.
+  const engine::RoutineHandle started = StartCoroutine(ChangingBackgroundRoutine(target));
+  if (changingBackgroundRoutine)
+    StopCoroutine(started);
+  else
+    changingBackgroundRoutine = started;
 }
 
 engine::Routine EnvironmentController::ChangingBackgroundRoutine(Common::EnvironmentInfo target) {
@@ -101,17 +113,21 @@
     // With 0.25 s and frames of 0.1 s the fractions are 0, 0.4 and 0.8; at 0.3 the loop ends and
     // the exact target is set below.
     environment = LerpUnclamped(from, target, t / transitionDuration);
+    // A listener may replace this blend here; it is then stopped and does not come back from the wait.
     Apply();
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
   environment = target;
+  // Cleared before the listeners run: one of them may start the next blend from here, and the handle
+  // of that blend has to stay for a later focus change to stop it.
+  changingBackgroundRoutine = {};
   Apply();
-  changingBackgroundRoutine = {};
 }
 
 void EnvironmentController::Apply() {
   environment.Apply(skyboxMaterial.get());
+  // Passed by reference, so when a listener switches the colours, those after it see the new ones.
   OnEnvironmentChanged.Invoke(environment);
 }
 
